When the default control handler in the USB device model refuses a request, the caller gets a bare stall that does not show which check refused it. Endpoint transfers are just as quiet: failed completions, completions that arrive too late and byte counts larger than the transfer leave no trace. A device descriptor that cannot be read only gives false. Please add diagnostics on stderr that describe these cases with the request or transfer details. They should be switched on by setting the environment variable USB_MODEL_TRACE, and stay silent otherwise. Results and statuses must not change.

The default `Control` handler has many ways to refuse a request, and nearly all of them end in the same expression, `ControlResult::Stall()`. A reserved request type, a GET_STATUS with too little room, a SET_INTERFACE before configuration and an unknown standard request therefore look identical to whoever reads the result. Someone bringing up a new device model has to step through the switch to learn which condition fired.

The transfer side loses information in a similar way. `CompleteIn` cuts data that is longer than the buffer without any error, and `CompleteOut` clamps the count with `std::min`. `Finish` returns false when the transfer is no longer pending. That bool is easy to ignore, and at least some callers in the simulated device do ignore what `Fail` returns.

I want one line of text per event, written where the cause is still known. The status code cannot carry the cause, because a real device gives only a stall and callers rely on that. Extending `ControlResult` with a reason would change a type that the bus and the models share, so the reason belongs in a side channel.

The file has no logging facility in use, so I write to stderr with the standard library. Output has to be opt-in, because stalls are a normal part of USB: hosts routinely probe for things a device does not have. `TraceEnabled` reads USB_MODEL_TRACE once into a function-local static. Unset, empty and "0" all mean off, and anything else means on. Initialisation of that static is thread-safe, which matters because completions may come from any thread.

Reading the variable once has a consequence: changing the environment after the first traced event has no effect in that process. I accept this, since the alternative is a `getenv` call on each failing path, and `getenv` is not safe against another thread changing the environment. Each line is also produced by a single `fprintf` call, so lines from two threads should not be mixed together.

For refusals that the handler decides itself, `StallWith` takes the setup packet and a short reason, traces them and returns the same stall as before. The line carries all five setup fields, because the reason alone is not enough to find the offending request. Keeping the trace and the return value in one helper means that a refusal in the switch cannot easily lose its reason.

Hooks need different treatment. `ClassRequest`, `VendorRequest`, `SetConfiguration`, `SetInterface` and `SetEndpointHalt` can be overridden, so tracing inside their default bodies would miss the models that replace them. `FromHook` looks at the answer in `Control` instead, whoever produced it, and traces it under the hook's name when `USBD_SUCCESS` is false. It passes the result through untouched, so SET_CONFIGURATION still records the value only after a successful status.

Take a SET_INTERFACE with `bmRequestType` 0x01, `bRequest` 0x0B, `wValue` 1, `wIndex` 2 and `wLength` 0, sent while `CurrentConfiguration()` is 0. Today one combined condition covers direction, recipient and configuration, and the caller gets a stall. I split that condition in two, so the caller gets the same stall, and with the trace on the line says "SET_INTERFACE while unconfigured", followed by wValue=0x0001 and wIndex=0x0002. The direction and recipient test still comes first, and both branches stall, so the split cannot alter the outcome.

`GetDescriptor` has a similar merged case. An unsupported descriptor type currently breaks out of the switch with an empty `answer` and reaches the same stall as a missing string or configuration index. Returning from the `default` label directly lets the two get different reasons. Since `answer` is empty on that path anyway, the result is again the same stall.

For transfers, consider an IN transfer on endpoint 0x81 with a 64-byte buffer and no short-OK flag. Completing it with 10 bytes turns the status into `USBD_STATUS_ERROR_SHORT_TRANSFER`, and today only the done callback learns of it. With the trace on, `Finish` also prints "endpoint 0x81 failed: 10 of 64 bytes" and the status. If the model supplies 80 bytes instead, 64 are copied as now, and the line reads "endpoint 0x81 given 80 bytes for a 64-byte transfer".

That second message is worded as what the model gave, not as what was copied, because it is printed before `Finish` has checked `pending_`. If the same call is also late, a second line says the completion was ignored, and the two lines agree with each other. A late completion is not necessarily a bug, since an abort can race with a model that is just finishing, so the text describes it without calling it an error.

Lock handling in `Finish` needs some care. Writing to stderr can block, and `IsPending` and `OutData` probably contend for the same `lock_`. I therefore use a `std::unique_lock` and release it before tracing the ignored completion. The failure line is written after the locked block and before `done_`, so it precedes anything the client does in response. Neither line touches the buffer's contents: they use only the endpoint and the length, which stay valid after the client has its memory back.

`ReadDeviceDescriptor` rejects on three grounds: too few bytes, a wrong `bLength` or a wrong type. I print the byte count and the two header bytes, with -1 for a header byte that does not exist, because the vector may be empty. The stream report in the simulator tool simply returns 0 when this function fails, so the line is probably the only hint a user gets there.

Tests should pin down two things. With the variable unset, a stalled request, a short IN and a late completion give the same results as now and leave stderr empty. With it set before the process first traces anything, probably in a child process, the unconfigured SET_INTERFACE and the 10-of-64 transfer each give exactly one line with the fields above. A model whose `ClassRequest` override fails with its own status should show that status in the line, which proves that the hook's answer is what gets traced.

@@ -6,16 +6,73 @@
  * done callback. SetupPacket converts between host-order fields and the little-endian wire bytes.
  * Control records the configuration only after SetConfiguration succeeds, and SetInterface relies
  * on that recorded value.
+ *
+ * With the environment variable USB_MODEL_TRACE set, refused control requests, failed, late or
+ * oversized transfer completions and unreadable device descriptors are described on stderr. The
+ * trace never changes a result.
  */
 #include "platform/usb/device_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/km/clock.h"
 #include "platform/usb/descriptor_walk.h"
 
 namespace platform::usb {
+
+namespace {
+
+// The trace is on when USB_MODEL_TRACE holds a non-empty value other than "0". The environment is
+// read once, so later changes to it have no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("USB_MODEL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Here and below, each line is one fprintf call, so lines from different threads do not mix.
+void TraceControl(const SetupPacket& setup, const char* reason, USBD_STATUS status) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "usb model: control request refused (%s): bmRequestType=0x%02X bRequest=0x%02X "
+               "wValue=0x%04X wIndex=0x%04X wLength=%u status=0x%08X\n",
+               reason, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength,
+               static_cast<ULONG>(status));
+}
+
+// Stalls a control request and traces the check that refused it.
+ControlResult StallWith(const SetupPacket& setup, const char* reason) {
+  const ControlResult result = ControlResult::Stall();
+  TraceControl(setup, reason, result.status);
+  return result;
+}
+
+// Passes a hook's answer on unchanged. A failure is traced under the hook's name, so a model that
+// overrides the hook is covered too.
+ControlResult FromHook(const SetupPacket& setup, const char* hook, ControlResult result) {
+  if (!USBD_SUCCESS(result.status)) TraceControl(setup, hook, result.status);
+  return result;
+}
+
+void TraceTransfer(const Transfer& transfer, const char* what, ULONG actual, USBD_STATUS status) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "usb model: endpoint 0x%02X %s: %u of %u bytes, status=0x%08X\n",
+               transfer.Endpoint(), what, actual, transfer.Length(), static_cast<ULONG>(status));
+}
+
+// The model gave more bytes than the transfer holds; the completion itself cuts the count.
+void TraceOverrun(const Transfer& transfer, size_t given) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "usb model: endpoint 0x%02X given %zu bytes for a %u-byte transfer\n",
+               transfer.Endpoint(), given, transfer.Length());
+}
+
+}  // namespace
 
 const char* SpeedName(UsbSpeed speed) {
   switch (speed) {
@@ -82,11 +139,13 @@
   // shortOk. For example, 10 bytes into a 64-byte buffer fails with the short-transfer status but
   // still copies and reports 10.
   const ULONG actual = static_cast<ULONG>(std::min<size_t>(data.size(), buffer_.size()));
+  if (data.size() > buffer_.size()) TraceOverrun(*this, data.size());
   if (USBD_SUCCESS(status) && actual < buffer_.size() && !shortOk_) status = USBD_STATUS_ERROR_SHORT_TRANSFER;
   return Finish(data.first(actual), actual, status);
 }
 
 bool Transfer::CompleteOut(ULONG actual, USBD_STATUS status) {
+  if (actual > Length()) TraceOverrun(*this, actual);
   return Finish({}, std::min<ULONG>(actual, Length()), status);
 }
 
@@ -94,15 +153,22 @@
 
 bool Transfer::Finish(std::span<const UCHAR> in, ULONG actual, USBD_STATUS status) {
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // Only the first completion copies and calls done; any later one returns false and leaves the
     // buffer alone.
-    if (!pending_) return false;
+    if (!pending_) {
+      // Unlocked first, so that no other thread waits for lock_ while the line is written.
+      guard.unlock();
+      TraceTransfer(*this, "completion ignored, no longer pending", actual, status);
+      return false;
+    }
     // The copy happens before pending_ is cleared and under the same lock, so OutData never sees
     // half-written data.
     if (!in.empty()) std::memcpy(buffer_.data(), in.data(), in.size());
     pending_ = false;
   }
+  // Traced before done_, so the line precedes whatever the client does about the failure.
+  if (!USBD_SUCCESS(status)) TraceTransfer(*this, "failed", actual, status);
   // Outside the lock: the bus may complete the client's IRP right here, and the client may submit again.
   if (done_) done_(*this, status, actual);
   return true;
@@ -114,32 +180,36 @@
   // The request type sits in bits 5-6; the reserved value 3 falls to the default case and stalls.
   switch (setup.Type()) {
     case BMREQUEST_CLASS:
-      return ClassRequest(setup, data);
+      return FromHook(setup, "class request hook", ClassRequest(setup, data));
     case BMREQUEST_VENDOR:
-      return VendorRequest(setup, data);
+      return FromHook(setup, "vendor request hook", VendorRequest(setup, data));
     case BMREQUEST_STANDARD:
       break;
     default:
-      return ControlResult::Stall();
+      return StallWith(setup, "reserved request type");
   }
   const UCHAR recipient = setup.Recipient();
   switch (setup.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR:
-      if (!setup.IsIn()) return ControlResult::Stall();
+      if (!setup.IsIn()) return StallWith(setup, "GET_DESCRIPTOR sent as OUT");
       return GetDescriptor(setup, data);
     case USB_REQUEST_GET_STATUS: {
       // GET_STATUS answers a zero status word for any recipient.
-      if (!setup.IsIn() || setup.wLength < 2 || data.size() < 2) return ControlResult::Stall();
+      if (!setup.IsIn() || setup.wLength < 2 || data.size() < 2)
+        return StallWith(setup, "GET_STATUS sent as OUT or with room for less than 2 bytes");
       data[0] = data[1] = 0;
       return ControlResult::Ok(2);
     }
     case USB_REQUEST_GET_CONFIGURATION:
-      if (!setup.IsIn() || setup.wLength < 1 || data.empty()) return ControlResult::Stall();
+      if (!setup.IsIn() || setup.wLength < 1 || data.empty())
+        return StallWith(setup, "GET_CONFIGURATION sent as OUT or without room for the value");
       data[0] = CurrentConfiguration();
       return ControlResult::Ok(1);
     case USB_REQUEST_SET_CONFIGURATION: {
-      if (setup.IsIn() || recipient != BMREQUEST_TO_DEVICE) return ControlResult::Stall();
-      ControlResult r = SetConfiguration(static_cast<UCHAR>(setup.wValue));
+      if (setup.IsIn() || recipient != BMREQUEST_TO_DEVICE)
+        return StallWith(setup, "SET_CONFIGURATION with the wrong direction or recipient");
+      ControlResult r =
+          FromHook(setup, "SET_CONFIGURATION hook", SetConfiguration(static_cast<UCHAR>(setup.wValue)));
       // The value is recorded only when the hook succeeds; a value of 0 returns the device to
       // unconfigured.
       if (USBD_SUCCESS(r.status)) currentConfiguration_ = static_cast<UCHAR>(setup.wValue);
@@ -148,18 +218,22 @@
     case USB_REQUEST_SET_INTERFACE:
       // SET_INTERFACE is refused while the device is unconfigured, since SetInterface searches
       // only the current configuration.
-      if (setup.IsIn() || recipient != BMREQUEST_TO_INTERFACE || CurrentConfiguration() == 0)
-        return ControlResult::Stall();
-      return SetInterface(static_cast<UCHAR>(setup.wIndex), static_cast<UCHAR>(setup.wValue));
+      if (setup.IsIn() || recipient != BMREQUEST_TO_INTERFACE)
+        return StallWith(setup, "SET_INTERFACE with the wrong direction or recipient");
+      if (CurrentConfiguration() == 0) return StallWith(setup, "SET_INTERFACE while unconfigured");
+      return FromHook(setup, "SET_INTERFACE hook",
+                      SetInterface(static_cast<UCHAR>(setup.wIndex), static_cast<UCHAR>(setup.wValue)));
     case USB_REQUEST_CLEAR_FEATURE:
     case USB_REQUEST_SET_FEATURE:
       // Only ENDPOINT_HALT sent to an endpoint is handled; CLEAR and SET share the hook and differ
       // only in `halted`.
       if (recipient == BMREQUEST_TO_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL)
-        return SetEndpointHalt(static_cast<UCHAR>(setup.wIndex), setup.bRequest == USB_REQUEST_SET_FEATURE);
-      return ControlResult::Stall();
+        return FromHook(setup, "endpoint halt hook",
+                        SetEndpointHalt(static_cast<UCHAR>(setup.wIndex),
+                                        setup.bRequest == USB_REQUEST_SET_FEATURE));
+      return StallWith(setup, "feature other than ENDPOINT_HALT on an endpoint");
     default:
-      return ControlResult::Stall();
+      return StallWith(setup, "standard request not handled");
   }
 }
 
@@ -180,9 +254,9 @@
       answer = StringDescriptor(index, setup.wIndex);
       break;
     default:
-      break;
-  }
-  if (answer.empty()) return ControlResult::Stall();
+      return StallWith(setup, "descriptor type not served");
+  }
+  if (answer.empty()) return StallWith(setup, "the model has no such descriptor");
   // The answer is the shortest of the three: a 9-byte request for a 32-byte configuration returns
   // 9 bytes.
   const size_t n = std::min({answer.size(), data.size(), static_cast<size_t>(setup.wLength)});
@@ -242,8 +316,14 @@
   const std::vector<UCHAR> bytes = device.DeviceDescriptor();
   // bLength must equal the structure size exactly, not just fit within the bytes, before the copy.
   if (bytes.size() < sizeof(USB_DEVICE_DESCRIPTOR) || bytes[0] != sizeof(USB_DEVICE_DESCRIPTOR) ||
-      bytes[1] != USB_DEVICE_DESCRIPTOR_TYPE)
+      bytes[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
+    // A header byte the model did not supply is shown as -1.
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "usb model: device descriptor rejected: %zu bytes, bLength=%d, bDescriptorType=%d\n",
+                   bytes.size(), bytes.empty() ? -1 : bytes[0], bytes.size() < 2 ? -1 : bytes[1]);
     return false;
+  }
   std::memcpy(descriptor, bytes.data(), sizeof *descriptor);
   return true;
 }
